The shared layout operations can return wrong geometry without any sign of failure. Scaling a style multiplies in 32 bits, so a large enough en or size overflows. Aligning a box in a very wide slot cuts a 64-bit offset down to 32 bits, which can even make it negative. Moving items skips any item kind it does not recognise, so a kind added later would stay where it was. Scaling and alignment should give the exact result, or the nearest representable one, and an unhandled item kind should fail the build. Results that are correct today must stay the same.

The operations here are small, but equation layout rests on them, so a wrong number from one of them ends up as a misplaced or missized glyph rather than an error. The present code already accepts this principle in one place. The helper `moved` takes its sum in 64 bits and clamps it to the `std::int32_t` range, so that a coordinate cannot overflow. The style scaling and the alignment do not follow the same rule, and that inconsistency is what I want to remove.

In `reduced_style` and `enlarged_style` the product is computed in `std::int32_t` before the division. Multiplying first is right for precision, but it means the intermediate value can overflow even when the final result would fit. Take `enlarged_style` with an `en` of 800,000,000. The product is 2,400,000,000, which is above 2,147,483,647, so this is signed overflow and formally undefined. If it wraps, the result is -947,483,648, whereas the correct value is 1,200,000,000.

The reduced case hides the problem better, because the minimums are applied afterwards. A `size` of 400,000,000 times 7 is 2,800,000,000, which would wrap to a negative number, and `std::max` would then turn it into 7. The result looks like a legitimately tiny script style, although the right answer is 280,000,000. With the product taken in 64 bits, the minimum applies only when the scaled value really is small.

In `align_offset` the slot width `w` is a `std::int64_t` and `room` is computed in 64 bits, but the return value is a plain `static_cast` to `std::int32_t`. For a centred box of width 100 in a slot of 4,294,967,396, `room` is 4,294,967,296 and half of it is 2,147,483,648, which the cast turns into -2,147,483,648. The header promises that the offset is never negative, so this breaks the documented contract. A right-aligned box in the same slot gets 0, as if it were left-aligned. Under the new lines both cases give 2,147,483,647.

I do not expect equations to reach these values today. The header limits a box side to 16,777,216 and the root style is 64 by 128, so ordinary layouts are far below the range. However, the functions accept the wide inputs, callers do compute slot widths in 64 bits, and whether every caller checks the side before it aligns still has to be checked. I would rather have the helpers be correct on their own than depend on the order of checks elsewhere.

For the fix I pull the clamp out of `moved` into a helper, `saturated`, that takes any 64-bit value, and build `scaled` on top of it for a multiplication followed by a division. The alternative is to return an error when a value does not fit, but `reduced_style`, `enlarged_style` and `align_offset` return plain values, so that would change their signatures and each call. Saturation also matches what item moves already do, and an oversized box still has `check_box_limits` as the place where it is refused.

The other quiet failure is in `offset_items`. It tests each item with a chain of `std::get_if` calls for `GlyphItem`, `StretchedGlyphItem` and `RuleItem`, and there is no final branch. If `LayoutItem` gains another alternative, the code still compiles and items of that kind simply keep their old coordinates. The drawing would then be wrong only for nested boxes with a non-zero offset, which is an unpleasant thing to trace back to this loop.

I replace the chain with `std::visit` and a function object, `ItemMover`, that has one overload per kind. A final `else` with an assertion would catch the omission too, but only at run time and only when such an item is moved. A generic lambda with a catch-all branch would bring back the silent case, so I leave that out on purpose. The overloads take non-const references, which means that an unrelated new struct cannot slip in through an implicit conversion. Since I now name `std::visit` directly, I also include `<variant>` here.

The existing results have to survive. Both scalings still multiply before dividing and still truncate toward zero, so the root style 64, 128 reduces to 44, 89 and enlarges to 96, 192. A move uses the same 64-bit sum and the same bounds as before: a glyph at x 5 moved by 3 lands on 8, and one at 2,147,483,640 moved by 20 still stops at 2,147,483,647. A rule still has its two ends moved independently, and a stretched glyph keeps its `w` and `h`. The early return for a zero offset also stays.

A test should pin the values above on both sides of the boundary. For scaling, that means the root style together with the 800,000,000 and 400,000,000 inputs. For alignment, it means a small slot, a slot narrower than the box, and the 4,294,967,396 slot with `Center` and `Right`. For moves, one list holding all three item kinds is enough, with a check that each coordinate shifts and that `w`, `h` and `thickness` do not. The missing-kind guarantee needs no run-time test, because the compiler enforces it.

@@ -2,36 +2,66 @@
  * Holds the arithmetic and item handling shared by the layout blocks: style scaling, gaps,
  * alignment, and moving items from one box into another. Items carry coordinates relative to their
  * box, so append_box shifts them before handing them over. check_box_limits is the final gate for
- * a finished box.
+ * a finished box. Style scaling, alignment and moves compute in 64 bits and saturate: a result
+ * that does not fit a 32-bit coordinate or size becomes the nearest value that does.
  */
 #include "media/equation_raster/layout/layout_box.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace vt {
 
 namespace {
 
-// Items can lie a little outside their box (a script above a short base), so
-// a move is clamped rather than allowed to overflow.
-std::int32_t moved(std::int32_t v, std::int32_t d) {
-    // The sum is taken in 64 bits, so it cannot overflow before the clamp.
+// A 64-bit result as a coordinate or size, clamped so that it never wraps to the other sign.
+std::int32_t saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{v} + d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// v * num / den, truncated toward zero. The product is taken in 64 bits, so it cannot overflow
+// before the division.
+std::int32_t scaled(std::int32_t v, std::int32_t num, std::int32_t den) {
+    return saturated(std::int64_t{v} * num / den);
+}
+
+// Moves one item by (dx, dy). It has one overload per item kind and no catch-all, so a new
+// alternative of LayoutItem does not compile until its move is written here.
+struct ItemMover {
+    std::int32_t dx;
+    std::int32_t dy;
+
+    void operator()(GlyphItem& item) const { move_point(item.x, item.y); }
+
+    // Only the corner moves; the stretched size does not depend on the position.
+    void operator()(StretchedGlyphItem& item) const { move_point(item.x, item.y); }
+
+    void operator()(RuleItem& item) const {
+        move_point(item.x0, item.y0);
+        move_point(item.x1, item.y1);
+    }
+
+    // Items can lie a little outside their box (a script above a short base), so a move
+    // saturates rather than being allowed to overflow.
+    void move_point(std::int32_t& x, std::int32_t& y) const {
+        x = saturated(std::int64_t{x} + dx);
+        y = saturated(std::int64_t{y} + dy);
+    }
+};
 
 }  // namespace
 
 LayoutStyle reduced_style(const LayoutStyle& style) {
     // Multiplies before dividing to keep precision: the root style 64, 128 becomes 44, 89. The
     // minimums stop nested scripts from shrinking to nothing.
-    return {std::max(style.en * 7 / 10, 4), std::max(style.size * 7 / 10, 7), style.bold, style.italic};
+    return {std::max(scaled(style.en, 7, 10), 4), std::max(scaled(style.size, 7, 10), 7), style.bold, style.italic};
 }
 
 LayoutStyle enlarged_style(const LayoutStyle& style) {
-    return {style.en * 3 / 2, style.size * 3 / 2, style.bold, style.italic};
+    return {scaled(style.en, 3, 2), scaled(style.size, 3, 2), style.bold, style.italic};
 }
 
 std::int32_t layout_gap(std::int32_t size) { return std::max(size / 8, 1); }
@@ -43,28 +73,16 @@
     const std::int64_t room = std::max<std::int64_t>(w - box.width, 0);
     switch (box.align) {
         case BoxAlign::Left: return 0;
-        case BoxAlign::Center: return static_cast<std::int32_t>(room / 2);
-        case BoxAlign::Right: return static_cast<std::int32_t>(room);
+        case BoxAlign::Center: return saturated(room / 2);
+        case BoxAlign::Right: return saturated(room);
     }
     return 0;
 }
 
 void offset_items(std::vector<LayoutItem>& items, std::int32_t dx, std::int32_t dy) {
     if (dx == 0 && dy == 0) return;
-    for (LayoutItem& item : items) {
-        if (auto* g = std::get_if<GlyphItem>(&item)) {
-            g->x = moved(g->x, dx);
-            g->y = moved(g->y, dy);
-        } else if (auto* s = std::get_if<StretchedGlyphItem>(&item)) {
-            s->x = moved(s->x, dx);
-            s->y = moved(s->y, dy);
-        } else if (auto* r = std::get_if<RuleItem>(&item)) {
-            r->x0 = moved(r->x0, dx);
-            r->y0 = moved(r->y0, dy);
-            r->x1 = moved(r->x1, dx);
-            r->y1 = moved(r->y1, dy);
-        }
-    }
+    const ItemMover mover{dx, dy};
+    for (LayoutItem& item : items) std::visit(mover, item);
 }
 
 void append_box(std::vector<LayoutItem>& items, LayoutBox&& box, std::int32_t dx, std::int32_t dy) {
